The needle goes wrong when a stage lists a cut more than once. After the player has sewn such a cut, it stays in the needle's list and has to be sewn again, and the plaster then receives it twice. The plaster also ends up with two entries if it already listed the cut, and a needle set as its own plaster gets its sewn cuts back.

One sewing report should settle a cut, and a handover should never give the plaster a second entry. A needle should not hand cuts to itself. The layout check should report these three set-up mistakes, so that designers find them before playing.

InjurySewed calls RemoveFromInjuries once per report, and the base class documents that call as taking out the first entry of the injury. That is enough only if each cut has exactly one entry in injuriesToMaintain. Nothing in SetUp or in the loop of CheckLayout establishes this. The list is a designer-set vector, so naming the same cut twice is an easy slip.

Take a list with the entries A and A. Under the present lines, the first report leaves one A behind, AreAllInjuriesSewed is false and the finish does not start, although the player has sewn the only cut there is. The plaster's list already receives A at this point. Since the cut is still listed, touching it probably opens the popup again, and the second report pushes A to the plaster again. With the new lines, the first report takes out both entries, the list is empty, ItemFinishedHealing starts and the plaster gets A once.

The handover has the same weakness on the other side. It calls push_back on the plaster's list without looking at what is there. If the plaster already lists A, one report makes its list A, A. IsInjuryToMaintain is public on HealingItem and answers exactly this question, so I ask the plaster before adding. An entry that is already there stays where it is, and a plaster without the cut gets it at the end of its list as today.

The third case is plasterItem pointing at the needle's own object. GetComponent<HealingItem>() then probably returns the needle itself, because the needle is a HealingItem too. With the list A, B, the present code removes A and pushes it back, giving B, A. The next report gives A, B, so the list never runs empty at the test. With a single cut the finish does start, but the cut rejoins the list right afterwards. I treat this set-up as having no plaster: the list shrinks from A, B to B and then to nothing, and each report logs the existing warning that the sewn cut is handed to nobody.

For repeated entries I considered cleaning the list once in SetUp. That would cover what the scene file contains, but not a cut that other code appends later, and the needle itself shows that tools do append to each other's lists during play. Removing every entry at the moment of the report covers both, though it searches the list again after each removal. The loop uses IsInjuryToMaintain as its condition and RemoveFromInjuries as its body, so it relies on the two base operations agreeing on what counts as the same object. Their descriptions in the base class say that they do.

The order inside InjurySewed still matters. The removal has to be complete before AreAllInjuriesSewed is asked, otherwise a leftover entry would hold back the finish. The handover stays after that test, and it still runs for the last cut because starting the routine does not leave the method. The cut pointer is a plain local, so taking its entries out of the list does not affect the handover.

SetUp and CheckLayout both need to know which tool really counts as the plaster, so a small file-local function answers that for both. It returns nullptr when plasterItem is unset, when it has no healing tool, or when the tool found is the needle. CheckLayout still needs its own direct test for a missing tool, because the existing message about that must remain distinct from the new one about the needle itself. Only a present tool that the function rejects leads to the new message.

Tolerating these mistakes at run time is not enough, since they are errors in the scene and the layout check is where a designer should learn of them. The base class turns each layout problem into a warning before set-up, so the new lines also appear in the log when such a stage starts. For each cut I count the entries that come before it in the list. A count of one means that this is the second entry, and only there do I report the repetition, so three entries of A still produce one line. A cut that the plaster also lists is reported at its first entry only. Unset entries are passed over, as in the existing picture check.

The existing problem texts and their order relative to each other do not change. For a stage with distinct cuts and a separate plaster that does not list them yet, CheckLayout adds nothing new and InjurySewed behaves as before: the removal loop runs once and the plaster receives the cut. The comment at the top of the file should also state the rule about several entries, because it explains the list's meaning.

Tests should pin down the A, A list: one report empties the needle's list and leaves the plaster with one entry. A second test should start with A in the plaster's list and expect that it is still there once after the report. A third should set the needle as its own plaster with two cuts and expect an empty list after both are sewn. For the layout check, I would use three entries of one cut and expect a single repetition line, plus one case each for the shared cut and the needle as its own plaster.

@@ -4,8 +4,14 @@
  * tool's list to the plaster's. The list therefore holds the cuts still to be sewn, and the tool
  * finishes when it runs empty. One cut is remembered at a time, so a report always concerns the
  * last one opened.
+ *
+ * A cut counts once, however many entries it has: one report takes all of them out of this tool's
+ * list, and the cut joins the plaster's list only if it is not there yet. CheckLayout reports such
+ * repeated entries, because they are mistakes in the scene.
  */
 #include "quenby/tools/Needle.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 
@@ -16,10 +22,22 @@
 using Platform::ChildOf;
 using Platform::SceneObject;
 
+namespace {
+
+// The tool that takes over the sewn cuts, or nullptr when plasterItem is unset or has none. The
+// needle itself does not count: a cut handed back to its own list would have to be sewn again.
+HealingItem* PlasterToolOf(const Needle& needle) {
+    HealingItem* tool =
+        needle.plasterItem ? needle.plasterItem->GetComponent<HealingItem>() : nullptr;
+    return tool == &needle ? nullptr : tool;
+}
+
+}  // namespace
+
 void Needle::SetUp() {
     HealingItem::SetUp();
     // Found once here; InjurySewed uses this reference and does not look at plasterItem again.
-    _plasterItemScript = plasterItem ? plasterItem->GetComponent<HealingItem>() : nullptr;
+    _plasterItemScript = PlasterToolOf(*this);
 }
 
 void Needle::ContactBegins(SceneObject& other) {
@@ -49,14 +67,18 @@
         sewn->SetActive(true);
     // Removal must precede the empty test. With two cuts, the first report leaves one and the
     // needle goes on; the second leaves none and the finish starts.
-    RemoveFromInjuries(*cut);
+    // RemoveFromInjuries takes out one entry, and a repeated one left behind would ask for the
+    // same cut to be sewn again.
+    while (IsInjuryToMaintain(*cut))
+        RemoveFromInjuries(*cut);
     if (AreAllInjuriesSewed())
         StartRoutine(ItemFinishedHealing());
     // Done for the last cut as well, since starting the finish does not leave this method.
-    if (HealingItem* plaster = _plasterItemScript.Get())
+    HealingItem* plaster = _plasterItemScript.Get();
+    if (!plaster)
+        Platform::Log::Warning(Where() + "no plaster tool, the sewn cut is handed to nobody");
+    else if (!plaster->IsInjuryToMaintain(*cut))  // a second entry would be plastered twice
         plaster->injuriesToMaintain.push_back(cut);
-    else
-        Platform::Log::Warning(Where() + "no plaster tool, the sewn cut is handed to nobody");
 }
 
 void Needle::VisitFields(Platform::FieldVisitor& v) {
@@ -81,6 +103,9 @@
         problems.push_back("plasterItem is not set");
     else if (!plasterItem->GetComponent<HealingItem>())
         problems.push_back("plasterItem has no healing tool");
+    else if (!PlasterToolOf(*this))
+        problems.push_back("plasterItem is the needle itself");
+    const HealingItem* plaster = PlasterToolOf(*this);
     for (const auto& cut : injuriesToMaintain) {
         const SceneObject* holder = ChildOf(cut.Get(), 0);
         // Asking for child 2 is enough to prove three pictures, because children 0 and 1 must
@@ -88,6 +113,16 @@
         if (cut && !ChildOf(holder, 2))
             problems.push_back("cut \"" + cut->Path() +
                                "\" has no holder (child 0) with three pictures");
+        if (!cut)
+            continue;
+        // The entries of the same cut that come before this one. Each mistake is reported at one
+        // fixed entry, so a cut listed three times still makes one line.
+        const auto earlier = std::count(injuriesToMaintain.data(), &cut, cut);
+        if (earlier == 0 && plaster && plaster->IsInjuryToMaintain(*cut))
+            problems.push_back("cut \"" + cut->Path() +
+                               "\" is in the plaster's list before it is sewn");
+        if (earlier == 1)
+            problems.push_back("cut \"" + cut->Path() + "\" is listed more than once");
     }
 }
 
